The main layout tests say little about the vertical direction and nothing about changing one panel size on its own. In the many-sizes sweep, the transfer list's lower edge, the chat children's vertical positions and the left window margin go unchecked. The minimum-size and stored-panel cases change both panel sizes together. A layout bug in one direction could therefore pass. Please extend the tests so that the sweep covers these edges in both directions, and so that changing only the left width or only the bottom height has exact expected results. Existing checks must stay.

The sweep computes a layout for each combination of client size, `left` and `bottom`, and then compares edges. Its checks chain horizontally from `tree.Right()` through `verticalSplitter` to `fileList.Right()`, which must equal `client.width - 7`. For the transfer area it checks where `transferGroup` starts and that its right edge keeps the same margin. Inside the group, the comment mentions a margin left and right, but the check under it reads only `transferList.Right()`. The vertical extent of the list is not compared there at all.

That leaves room for a plausible mistake. Suppose `transferList` got its height from the group height plus 7 where it should subtract 7. With a group 250 pixels high, the list would end at 257 instead of 243, and the neighbouring checks would still hold because they look at x positions and right edges. Asserting `transferList.Bottom() == transferGroup.height - 7` makes the sweep fail on that for the sizes it visits, and `transferList.x == 7` makes the comment's claim about the left margin true.

For the outer panes I add the edges that complete the frame. `tree`, `chatPane` and `horizontalSplitter` start at 7, the horizontal bar runs to `client.width - 7`, and the vertical bar and `transferGroup` end at `client.height - 7`. `fileList` has to share the top and bottom of `tree`, and `chatPane` has to meet the vertical bar just as `tree` does. I state these as relations between rectangles, in the way the sweep already does, because repeating the layout arithmetic in the test would only copy a mistake from one place to the other.

The chat children need a slightly different treatment. Their exact vertical offsets are a matter of design, and I do not want the sweep to fix them for every size. What must hold is that history, input and button lie inside `chatPane` and that the history ends above both the input and the button. A small `FitsInside` helper expresses the first part. It treats the child as positioned in its parent's coordinates, so it compares against the parent's width and height and ignores the parent's own x and y. It also demands a positive width and height, since a rectangle with a negative height could otherwise satisfy the bounds.

Relations alone still have a weakness: a layout can be consistent with itself and yet ignore the requested panel sizes. So I also want exact results for a change to a single panel size. Take a 1000 by 700 client and go from `{400, 250}` to `{500, 250}`. The tree is then 500 wide, the vertical bar sits at 7 + 500 = 507, and the file list begins at 512 and is 1000 - 7 - 512 = 481 wide. The horizontal bar must equal the one from the base layout.

Going from `{400, 250}` to `{400, 300}` is the mirror case. The chat pane starts at 700 - 7 - 300 = 393, the horizontal bar is 5 pixels above that at 388, and the tree, starting at 36, is 352 high. Here it is the vertical bar that must match the base layout. Both examples leave ample room for every pane, so no question of limits on panel sizes gets mixed in.

The minimum tracking size has the same blind spot. Its two inputs, `{400, 250}` and `{150, 98}`, differ in both values, so they do not show that each result depends on one panel only. They do agree on an offset of 119 for the width and 169 for the height. Crossing the inputs therefore gives 519 by 267 for `{400, 98}` and 269 by 419 for `{150, 250}`.

`ClampStoredPanels` is tested with pairs that are both too large or both acceptable. An implementation that replaced both values as soon as one of them exceeded its limit would pass all four. For a 1000 by 600 window the limits are 850 and 450, so `{5000, 200}` should give `{850, 200}` and `{300, 5000}` should give `{300, 450}`. In each case the value that already fits has to survive.

I considered building a separate parameterised suite for the vertical direction, but the existing loops already supply the combinations and the trace message that identifies a failing one. Extending that sweep keeps the output readable and leaves the present assertions in place. Only the single-panel change gets its own test, because exact rectangles are clearer outside the loops.

@@ -4,6 +4,12 @@
 
 namespace ui {
 namespace {
+
+// Whether a child, given in its parent's coordinates, is visible and lies entirely inside it.
+bool FitsInside(const Rect& child, const Rect& parent) {
+    return child.width > 0 && child.height > 0 && child.x >= 0 && child.y >= 0 &&
+           child.Right() <= parent.width && child.Bottom() <= parent.height;
+}
 
 TEST(MainLayoutTest, PlacesEveryChildForAKnownWindow) {
     const MainLayout layout = ComputeMainLayout({1000, 700}, {400, 250});
@@ -30,6 +36,15 @@
                 SCOPED_TRACE(testing::Message() << client.width << "x" << client.height << " L"
                                                 << left << " B" << bottom);
                 const MainLayout l = ComputeMainLayout(client, {left, bottom});
+                EXPECT_EQ(l.tree.x, 7);
+                EXPECT_EQ(l.chatPane.x, 7);
+                EXPECT_EQ(l.horizontalSplitter.x, 7);
+                EXPECT_EQ(l.horizontalSplitter.Right(), client.width - 7);
+                EXPECT_EQ(l.verticalSplitter.Bottom(), client.height - 7);
+                EXPECT_EQ(l.transferGroup.Bottom(), client.height - 7);
+                EXPECT_EQ(l.fileList.y, l.tree.y);
+                EXPECT_EQ(l.fileList.Bottom(), l.tree.Bottom());
+                EXPECT_EQ(l.chatPane.Right(), l.verticalSplitter.x);
                 EXPECT_EQ(l.tree.Right(), l.verticalSplitter.x);
                 EXPECT_EQ(l.verticalSplitter.Right(), l.fileList.x);
                 EXPECT_EQ(l.fileList.Right(), client.width - 7);
@@ -39,7 +54,17 @@
                 EXPECT_EQ(l.transferGroup.x, l.fileList.x);
                 EXPECT_EQ(l.transferGroup.y, l.chatPane.y);
                 EXPECT_EQ(l.transferGroup.Right(), client.width - 7);
-                // Inside the group the list keeps a 7-pixel margin left and right.
+                // The chat children stay inside their pane, with the history above the input row.
+                EXPECT_EQ(l.chatGroup, (Rect{0, 0, l.chatPane.width, l.chatPane.height}));
+                EXPECT_TRUE(FitsInside(l.chatHistory, l.chatPane));
+                EXPECT_TRUE(FitsInside(l.chatInput, l.chatPane));
+                EXPECT_TRUE(FitsInside(l.sendButton, l.chatPane));
+                EXPECT_LT(l.chatHistory.Bottom(), l.chatInput.y);
+                EXPECT_LT(l.chatHistory.Bottom(), l.sendButton.y);
+                // Inside the group the list keeps a 7-pixel margin left, right and below.
+                EXPECT_TRUE(FitsInside(l.transferList, l.transferGroup));
+                EXPECT_EQ(l.transferList.x, 7);
+                EXPECT_EQ(l.transferList.Bottom(), l.transferGroup.height - 7);
                 EXPECT_EQ(l.transferList.Right(), l.transferGroup.width - 7);
                 // The Send button sits right of the input, 7 pixels from the pane's edge.
                 EXPECT_EQ(l.sendButton.Right(), l.chatPane.width - 7);
@@ -49,7 +74,27 @@
     }
 }
 
+// Changing one panel size moves one splitter and leaves the other one where it was.
+TEST(MainLayoutTest, EachPanelSizeMovesItsOwnSplitter) {
+    const Size client{1000, 700};
+    const MainLayout base = ComputeMainLayout(client, {400, 250});
+
+    const MainLayout wider = ComputeMainLayout(client, {500, 250});
+    EXPECT_EQ(wider.horizontalSplitter, base.horizontalSplitter);
+    EXPECT_EQ(wider.verticalSplitter, (Rect{507, 43, 5, 650}));
+    EXPECT_EQ(wider.tree, (Rect{7, 36, 500, 402}));
+    EXPECT_EQ(wider.fileList, (Rect{512, 36, 481, 402}));
+
+    const MainLayout taller = ComputeMainLayout(client, {400, 300});
+    EXPECT_EQ(taller.verticalSplitter, base.verticalSplitter);
+    EXPECT_EQ(taller.horizontalSplitter, (Rect{7, 388, 986, 5}));
+    EXPECT_EQ(taller.tree, (Rect{7, 36, 400, 352}));
+    EXPECT_EQ(taller.chatPane, (Rect{7, 393, 400, 300}));
+}
+
 TEST(MainLayoutTest, MinimumTrackingSizeFollowsThePanels) {
+    EXPECT_EQ(MinimumTrackingSize({400, 98}), (Size{519, 267}));
+    EXPECT_EQ(MinimumTrackingSize({150, 250}), (Size{269, 419}));
     EXPECT_EQ(MinimumTrackingSize({400, 250}), (Size{519, 419}));
     EXPECT_EQ(MinimumTrackingSize({150, 98}), (Size{269, 267}));
 }
@@ -71,6 +116,9 @@
     EXPECT_EQ(ClampStoredPanels({300, 200}, {1000, 600}), (PanelSizes{300, 200}));
     EXPECT_EQ(ClampStoredPanels({850, 450}, {1000, 600}), (PanelSizes{850, 450}));
     EXPECT_EQ(ClampStoredPanels({851, 451}, {1000, 600}), (PanelSizes{850, 450}));
+    // A panel that fits keeps its size when only the other one is too large.
+    EXPECT_EQ(ClampStoredPanels({5000, 200}, {1000, 600}), (PanelSizes{850, 200}));
+    EXPECT_EQ(ClampStoredPanels({300, 5000}, {1000, 600}), (PanelSizes{300, 450}));
 }
 
 }  // namespace
